ReadPackerIndex blames the packer for failures that are not its fault. When the system fails to read part of an entry header or name, the error says that the header or the name "is cut", as if the file were damaged. A failed status query is reported as a wrong kind of file, and failed seeks give no reason. A file that is shortened during the reading is called damaged or even accepted. The error should give the system's reason for such failures, and a file found shorter than at the start should fail and be reported as such. Texts for real damage must stay as they are.

The error string of ReadPackerIndex is what a person acts on. "The header is cut" tells them to rebuild or replace the packer, while an input/output error tells them to look at the disk or the mount. At present these two situations can produce the same words, so the text can send someone to the wrong place.

The cause is in how short reads are treated. ReadU32 returns false whenever fread delivers fewer than 4 bytes, and the loop combines that result with the size check fileSize - position < 8 in one condition. Either one leads to "the header is cut". The name is handled in a similar way: its only check is whether fread returned nameLength bytes, and any shortfall becomes "the name is cut". Neither place asks ferror whether the system reported an error.

The calls around the loop have related gaps. If fstat fails, the code still evaluates S_ISDIR(st.st_mode), although st has not been filled in, and the answer is a statement about the kind of file that nothing supports. If one of the initial seeks or ftell fails, the text is just "cannot read it". If the skip over an entry's data fails, the text is "cannot skip its data". In all three cases errno holds the reason and it is dropped, although a failed open and a failed fdopen already report strerror(errno).

The key observation is that fileSize is known before the loop starts, so damage can be decided by arithmetic alone. If fewer than 8 bytes remain, the header is cut. If nameLength is larger than fileSize - position - 8, the name is cut. Once these checks pass, the bytes are supposed to be there, so a short read after them cannot be damage in the packer. Either the system failed, or the file has become shorter since its size was taken.

So I give the reads a result with three values, ReadResult, in place of a bool. ReadBytes returns kDone for a full read, kFailed when ferror is set, and kEnded otherwise. ReadU32 passes that result on and still leaves the value untouched unless all 4 bytes arrive. ReadProblem then turns the two unsuccessful results into text, so the header and the name share one wording and differ only in the piece they mention.

A smaller alternative is to keep the bool and call ferror in the loop wherever a read fails. That separates the system error, but a cut name and a shortened file would still look alike, because both reach the end of the file without an error. The size check on the name is what separates those two, and with it in place a result that has a value for each outcome is easier to follow than a bool plus a second query.

Take a packer with one entry whose name is "a.raw" and whose data has 10 bytes. It is 8 + 5 + 10 = 23 bytes long. If the first fread fails with EIO, the present code reports "entry 0 at offset 0: the header is cut", although all 23 bytes may be in order. With the new lines the error is "entry 0 at offset 0: cannot read the header: " followed by the system's text for EIO, which on Linux is normally "Input/output error".

Real damage has to keep its wording, because tests and the packer tool receive these strings. If the same packer is saved with only 5 bytes, 5 - 0 < 8 holds and the error is "entry 0 at offset 0: the header is cut", before and after. If it is saved with 10 bytes, the header is complete and gives a name length of 5, but only 2 bytes remain. Today fread comes up short there; afterwards the comparison 5 > 2 catches it first. The text is "entry 0 at offset 0: the name is cut" both times. The check against PACKER_MAX_NAME still comes before the name check, so an oversized length keeps its own message.

Shortening during the reading needs one more step, because the data of an entry is skipped and not read. Suppose the 23-byte file shrinks to 15 bytes after its header and name have been read. The data starts at offset 13 and is expected to run to 23. Seeking to 23 succeeds even past the end, position equals fileSize, and the present function returns true with an entry whose data is no longer all there. A second fstat after the loop compares the size with the first one, and the call now fails with "the file got shorter while it was read".

If the packer had a second entry, its header would be expected at offset 23. A read that finds nothing there is called a cut header today. It becomes "entry 1 at offset 23: the file got shorter, it no longer holds all of the header". Because stdio buffers, a small file may still be served from memory after it has shrunk, and then only the final size check notices. I therefore want both the result of the read and the check after the loop.

That final check runs only while ok is true, so it cannot overwrite an earlier and more precise error. It looks only for a smaller size. A file that has grown still contains every byte that the index describes, and refusing it would be a further change in behaviour that this need does not call for. An empty file skips the loop and still succeeds with no entries, as long as the second fstat works.

errno needs some care, since later library calls may change it. ReadProblem copies it in its first statement, before it builds any string, and its arguments are only an enum value, a reference and a literal. At the two seek failures I take the strerror text before the concatenation starts. The failed fstat uses strerror(errno) directly and closes the descriptor afterwards, like the failed fdopen.

One comment has to change with the behaviour. It says that the entries kept on failure have their data within the file. For a file that has become shorter this does not hold, so the comment now refers to the size the file had when it was opened. The entries collected so far stay in the vector in the new failure cases too, which matches how damage is treated.

The tests that matter most are the ones for damage: a 5-byte and a 10-byte cut of the 23-byte packer should give exactly the two texts above, and an intact packer and an empty file should succeed. A failing read or a file that shrinks in the middle of the call is hard to produce reliably from a unit test without a hook, so those paths probably depend on review. Callers are not affected by the signature, since ReadPackerIndex keeps its parameters and its bool result.

@@ -3,7 +3,8 @@
  * lookup confuses. The Add methods append to one byte string, which WriteTo saves. FindPrefixes
  * sorts the names and walks them with a stack of groups: Settle records the findings of a finished
  * group and Inherit passes its positions to the group below it on the stack. ReadPackerIndex goes
- * from header to header and skips the data between them.
+ * from header to header and skips the data between them. Its errors keep a damaged packer apart
+ * from one that the system fails to read and from one that gets shorter meanwhile.
  */
 #include "PackerWriter.h"
 
@@ -25,13 +26,36 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// How the reading of a piece of an entry ended. Callers first check that the piece lies within the
+// size the file had when it was opened, so neither failure means a damaged packer.
+enum class ReadResult {
+  kDone,
+  kFailed,  // the system reported an error; errno tells which
+  kEnded,   // the file ends sooner than its size promised
+};
+
+// Reads exactly count bytes. fread alone returns a short count for both kinds of failure.
+ReadResult ReadBytes(FILE* f, void* out, size_t count) {
+  if (fread(out, 1, count, f) == count) return ReadResult::kDone;
+  return ferror(f) ? ReadResult::kFailed : ReadResult::kEnded;
+}
+
 // Assembles the value from single bytes, lowest first, so the result does not depend on the
-// machine's byte order. A short read returns false and leaves the value untouched.
-bool ReadU32(FILE* f, uint32_t* value) {
+// machine's byte order. Any result but kDone leaves the value untouched.
+ReadResult ReadU32(FILE* f, uint32_t* value) {
   unsigned char b[4];
-  if (fread(b, 1, 4, f) != 4) return false;
+  const ReadResult result = ReadBytes(f, b, sizeof(b));
+  if (result != ReadResult::kDone) return result;
   *value = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
-  return true;
+  return ReadResult::kDone;
+}
+
+// The error text for a piece ("the header") whose reading ended with anything but kDone. To be
+// called right after the read, while errno still belongs to it.
+std::string ReadProblem(ReadResult result, const std::string& where, const char* piece) {
+  const int code = errno;  // taken before building the text can change it
+  if (result == ReadResult::kFailed) return where + ": cannot read " + piece + ": " + strerror(code);
+  return where + ": the file got shorter, it no longer holds all of " + piece;
 }
 
 }  // namespace
@@ -228,7 +252,13 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // st is not filled in, so nothing can be said about the kind of file.
+    *error = strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? "is a folder, not a packer" : "is not a regular file";
     // Until fdopen succeeds the descriptor has to be closed by hand; afterwards fclose closes it
     // along with the stream.
@@ -244,15 +274,26 @@
   bool ok = fseek(f, 0, SEEK_END) == 0;
   const int64_t fileSize = ok ? (int64_t)ftell(f) : -1;
   ok = fileSize >= 0 && fseek(f, 0, SEEK_SET) == 0;
-  if (!ok) *error = "cannot read it";
+  if (!ok) {
+    const char* reason = strerror(errno);
+    *error = std::string("cannot read it: ") + reason;
+  }
   int64_t position = 0;
   // Success means that the entries end exactly at the file's end. An empty file therefore succeeds
   // with no entries.
   while (ok && position < fileSize) {
     const std::string where = "entry " + std::to_string(entries->size()) + " at offset " + std::to_string(position);
     uint32_t dataSize = 0, nameLength = 0;
-    if (fileSize - position < 8 || !ReadU32(f, &dataSize) || !ReadU32(f, &nameLength)) {
+    // Damage is judged by the file's size alone; a read that fails after that has another cause.
+    if (fileSize - position < 8) {
       *error = where + ": the header is cut";
+      ok = false;
+      break;
+    }
+    ReadResult result = ReadU32(f, &dataSize);
+    if (result == ReadResult::kDone) result = ReadU32(f, &nameLength);
+    if (result != ReadResult::kDone) {
+      *error = ReadProblem(result, where, "the header");
       ok = false;
       break;
     }
@@ -262,9 +303,15 @@
       ok = false;
       break;
     }
+    if ((int64_t)nameLength > fileSize - position - 8) {
+      *error = where + ": the name is cut";
+      ok = false;
+      break;
+    }
     std::string name(nameLength, '\0');
-    if (nameLength > 0 && fread(&name[0], 1, nameLength, f) != nameLength) {
-      *error = where + ": the name is cut";
+    result = ReadBytes(f, &name[0], nameLength);
+    if (result != ReadResult::kDone) {
+      *error = ReadProblem(result, where, "the name");
       ok = false;
       break;
     }
@@ -277,13 +324,24 @@
       break;
     }
     // Added only once the header, name and data size have passed, so the entries kept on failure
-    // have their data within the file.
+    // have their data within the size that the file had when it was opened.
     entries->push_back(PackerIndexEntry{PackerWriter::Scramble(name), dataSize, (uint64_t)dataOffset});
     position = dataOffset + dataSize;
     if (fseek(f, (long)position, SEEK_SET) != 0) {
-      *error = where + ": cannot skip its data";
-      ok = false;
-    }
+      const char* reason = strerror(errno);
+      *error = where + ": cannot skip its data: " + reason;
+      ok = false;
+    }
+  }
+  // The data is skipped, not read, and a seek past the end succeeds. A file that was cut inside the
+  // last entry's data meanwhile therefore shows only in its size.
+  struct stat after;
+  if (ok && fstat(fd, &after) != 0) {
+    *error = strerror(errno);
+    ok = false;
+  } else if (ok && (int64_t)after.st_size < fileSize) {
+    *error = "the file got shorter while it was read";
+    ok = false;
   }
   fclose(f);
   return ok;
